The hex editor paints its caret and the frame on the twin cell only while it has keyboard focus. As soon as focus moves to another widget, both marks vanish, and the user can no longer see which byte the cursor is on or which field it is in. Please keep the cursor position visible without focus, in a quieter form that nobody mistakes for the active caret. The cursor cell must stay distinguishable from its twin, and the mark must remain readable on dark cell backgrounds. Painting with focus should look as it does today.

The last part of paintEvent marks the cursor. It begins with a test of hasFocus() and returns at once when that is false, so neither the caret nor the frame on the twin column is painted. The cursor still exists in the document, because m_document.Cursor() is read independently of focus. The mark is missing only because of that early return.

Simply removing the return is not enough. The editor would then show the same solid caret whether or not it receives keys, and a user with two panes could not tell where typing goes. The unfocused state therefore needs its own look. An outline of the character box is the usual convention for an inactive block cursor, and it leaves the character inside the box readable.

The colour of that outline matters. The obvious choice is a plain pen in m_colors.cursorFrame, as the twin frame uses. However, THexColors gives cursorFrame the default (0, 0, 128), and evenColumn has the same default. A cell painted with evenColumn as its background, which probably happens for selected bytes, would swallow such an outline completely. The focused caret avoids this by XORing the pixels under it with Complement(m_colors.cursorFrame), so I want the outline to use the same inversion.

XOR also gives a simple way to draw an outline. I fill the whole caret box with the mask, then fill the interior, inset by one pixel on each side, with the same mask again. The second XOR restores the interior, so only the edge stays inverted. A pen in XOR mode would depend on how the rectangle's corners are stroked, since a pixel touched twice would return to its old colour. Two filled rectangles do not have that problem. I put this into a small helper, InvertBox, which takes a filled flag and sets the composition mode back to CompositionMode_SourceOver at the end, so the twin frame is still drawn normally.

With the default colours the mask is (255, 255, 127). On a white pixel, the focused caret gives (0, 0, 128), and the outline gives the same value on its edge. On a pixel of (0, 0, 128), the XOR gives (255, 255, 255), so the edge shows white on navy. An interior white pixel goes to (0, 0, 128) and back to (255, 255, 255). Today, without focus, all these pixels keep whatever the cell painting left there.

The width needs a decision. With focus, insert mode draws a 2-pixel bar, and otherwise the caret is m_charWidth wide. A 2-pixel bar inset by one pixel on each side has no interior, so its outline would be a solid bar, identical to the active insert caret. Without focus I therefore use m_charWidth in both modes. The insert or overwrite distinction is lost in that state, which is acceptable because it matters when typing into the editor. Take a cell at (100, 32) with the header's initial metrics, a width of 8 and a row height of 16. The unfocused box is 8 by 14 at (100, 33), and the restored interior is 6 by 12 at (101, 34).

The twin frame needs a change too. It is a solid rectangle one character wide and one row high, which is nearly the same shape as an outlined caret. If both were solid, the user could not see whether the cursor is in the hexadecimal or the character field. I keep the twin frame but draw it with Qt::DotLine when the editor has no focus. With focus it stays Qt::SolidLine, and its rectangle stays m_charWidth - 1 by m_rowHeight - 1 as passed to drawRect. A second helper, DrawFrame, holds the pen, the brush and that size adjustment, and it needs the QPen include.

The other conditions stay in place. A cursor row outside the painted range still returns before any mark is drawn, so an unfocused editor scrolled away from its cursor shows none. The twin frame still requires GetDataSize() > 0, while the caret does not, so an empty document without focus shows the outline alone, just as it shows only the caret with focus. The comment that says the caret is drawn only with focus becomes false and has to be reworded.

Repainting on a focus change is outside this function. THexEditor overrides focusInEvent and focusOutEvent, and they probably already update the viewport, since otherwise the solid caret would linger after focus is lost. I still have to check that, because the switch between block and outline depends on it.

Tests should render the viewport without focus and check that an edge pixel of the cursor box is inverted while the interior matches the plain cell, in both insert and overwrite mode. One case should place the outline on a background equal to cursorFrame, and another should scroll the cursor row out of range and expect no marks. With focus, the caret and the solid twin frame should match today's pixels. Any existing check that samples the cursor cell or its twin without focus probably needs a look, because their edges now carry marks.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 namespace quillet {
@@ -14,6 +15,31 @@
 {
     // Each RGB channel is inverted and alpha is dropped: (30, 60, 200) becomes (225, 195, 55).
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// XORs the pixels of box with the inverted bits of color, so that a white pixel becomes color and
+// a pixel of that very color becomes white. Unless filled is set, only the one-pixel edge of box
+// ends up changed.
+void InvertBox(QPainter& painter, const QRect& box, const QColor& color, bool filled)
+{
+    const QColor mask = Complement(color);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(box, mask);
+    // A second XOR with the same mask gives the interior its former pixels back.
+    if (!filled) {
+        painter.fillRect(box.adjusted(1, 1, -1, -1), mask);
+    }
+    // The composition mode is reset so that later drawing is normal rather than XORed.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws a one-pixel frame along the inside of box.
+void DrawFrame(QPainter& painter, const QRect& box, const QColor& color, Qt::PenStyle style)
+{
+    painter.setPen(QPen(color, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -105,30 +131,29 @@
             PaintCell(painter, {c, top + i}, QRect(x, y, w, m_rowHeight));
         }
     }
-    if (!hasFocus()) {
-        return;
-    }
+    // Without focus the cursor stays marked, but in outline, so that its place is not lost.
+    const bool focused = hasFocus();
     const THexCell cursor = m_document.Cursor();
-    // The caret is drawn only with focus and only when its row lies in the painted range.
+    // The caret is drawn only when its row lies in the painted range.
     if (cursor.row < top || cursor.row >= top + visible) {
         return;
     }
     // The caret inverts what lies under it: the colour is CursorFrame with
     // its bits inverted, so it shows as CursorFrame on a light background.
     const QRect cell = CellRect(cursor);
-    // Insert mode draws a 2-pixel bar; otherwise the caret is one character wide.
-    const QRect caret(cell.left(), cell.top() + 1, m_document.GetIsInsertMode() ? 2 : m_charWidth, m_rowHeight - 2);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.fillRect(caret, Complement(m_colors.cursorFrame));
-    // The composition mode is reset so the twin frame below is drawn normally rather than XORed.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The frame on the cursor's twin column is drawn only when there is data.
+    // With focus, insert mode draws a 2-pixel bar; otherwise the caret is one character wide.
+    // The outline shown without focus has that full width in both modes, because a 2-pixel bar
+    // has no interior to leave open.
+    const int caretWidth = focused && m_document.GetIsInsertMode() ? 2 : m_charWidth;
+    const QRect caret(cell.left(), cell.top() + 1, caretWidth, m_rowHeight - 2);
+    InvertBox(painter, caret, m_colors.cursorFrame, focused);
+    // The frame on the cursor's twin column is drawn only when there is data. Without focus it is
+    // dotted, because a solid frame would look like the outlined caret.
     if (m_document.GetDataSize() > 0) {
         const THexGrid& grid = m_document.Grid();
         const QRect twin = CellRect({grid.TwinCol(cursor.col), cursor.row});
-        painter.setPen(m_colors.cursorFrame);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(twin.left(), twin.top(), m_charWidth - 1, m_rowHeight - 1);
+        const QRect box(twin.left(), twin.top(), m_charWidth, m_rowHeight);
+        DrawFrame(painter, box, m_colors.cursorFrame, focused ? Qt::SolidLine : Qt::DotLine);
     }
 }
 
